The daemon is meant to print one line on standard output per session, so that whoever watches it sees how the client left. Today it does so only when the client disconnects or the connection closes between requests. A session also ends on a wrong start byte, an oversized length, a request cut off part-way, a reply that cannot be sent, or an injected mid-reply close, and then standard output stays silent. Each of these endings should print its own "session ended: ..." line, exactly one per session. The two existing lines and the error messages must stay as they are.

The comment above `say_session_end` promises one line on standard output per session, and the code does not keep that promise. `serve_session` calls `say_session_end` in two places: when the start byte cannot be received, and when the start byte is `kDisconnectByte`. Its other exits are bare `return` statements. A watcher that counts sessions, or waits for one to finish before it starts the next step, misses every session that leaves through one of those.

The cause is structural. `serve_session` returns `void`, so the reason for the ending is known only at the spot where the function returns, and each spot has to remember to report it. `send_reply` makes this worse. It answers `false` both when a send fails and when an injected fault has cut the reply short, so its caller could not tell the two apart even if it wanted to report them.

The silent exits fall into three groups. A wrong start byte and a length over `kMaxRequestPayload` do call `gen_error`, but that is a diagnostic and not the session line. A length field or payload that does not arrive whole ends the session with no output from this function at all. The same is true when `send_reply` answers `false`, whether the client has vanished or the daemon closed the connection on purpose.

The smallest repair would be a `say_session_end` call in front of each bare `return`. I do not want that, because it keeps the arrangement that let the gaps appear: the next exit somebody adds can be silent again. Instead I make the ending a return value. `serve_session` answers a `const char*` that says how the session ended, and `serve` passes it straight to `say_session_end`. The compiler then expects a value at every exit, and the printing happens in a single place, once per accepted connection.

An enumeration with a switch that maps each ending to its text would also work. No code branches on the kind of ending, though, and `say_session_end` already takes a `const char*`, so a second type would only add a table to keep in step. The convention I use is that a null pointer means the session goes on and anything else is the text to print. `send_reply` follows the same convention, which lets it separate "an injected fault closed the connection" from "a reply could not be sent".

I also take the receiving half out of the loop and put it in a function of its own, `read_request`. It receives the start byte, the length and the payload, and answers null once a whole request is in `payload`. What remains in `serve_session` is the cycle of reading, handling and replying, with two visible exits. The length no longer needs its own variable there, because `payload.size()` equals it after a successful read. A request of fewer than 4 bytes therefore still gets no fault rule, just as the present `len >= 4` test decides.

Take a client that connects and sends the single byte 0x05. Today `start` is 0x05, which is neither `kDisconnectByte` nor `kStartByte`, so `gen_error` reports that the request frame starts with 0x05 and the function returns without a session line. Under the new code the same error message comes first, and then standard output gets "session ended: a request frame had a wrong start byte".

Now take a client that sends 0x01 and two of the four length bytes, then closes. `os_tcp_recv_all` answers -1 for a close part-way, which is not 4, so today the function returns and nothing is printed. With the change, `read_request` answers `kCutRequest` and the line reads "session ended: a request was cut short". A close after 0x01 and before any length byte makes `os_tcp_recv_all` answer 0 and gives the same line, and so does a payload that stops early.

The limit itself does not move. `kMaxRequestPayload` is 16777280, so a frame that announces exactly that many bytes is still accepted, because the comparison is `len > kMaxRequestPayload`. A frame that announces 16777281 is refused before the `resize`, as now, with the existing error message. The only difference is the additional line "session ended: a request was over the size limit".

The wording deserves some care, since a script may match on it. "the connection closed" and "the client disconnected" keep their exact text and their conditions, so anything that waits for them still works. I avoid phrases such as "the connection closed inside a request", because a watcher that searches for "the connection closed" would take such a line for the clean case. A script that reads any "session ended" line as a sign of an orderly end would now see more of them, and that is the visible effect of this change.

The order of output and close also stays. Today the line is printed and flushed inside `serve_session`, before `serve` calls `os_close`. Calling `say_session_end` around the `serve_session` call keeps the line ahead of the close, so a client that sees the connection end can rely on the line having been written already. For an injected cut, half of the payload still goes out first, then comes the line, then the close.

A test should start the daemon, end a session in each way and read standard output. The wrong start byte, the length of 16777281, the cut length field, the cut payload and a `FaultKind::CloseMid` rule are all easy to provoke from a client, and each should give exactly one line with its own text. The two existing endings belong in the same test, to pin their wording. A failed send is harder to force reliably, because the kernel can accept a small reply after the peer has gone, so I would leave that case to review. After each ending, a fresh connection should still be served.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP clients one after another and answers each framed request with one framed reply.
- * serve owns the listening socket and closes each accepted one once serve_session returns.
- * serve_session reads a frame, has handle_request fill the reply, and passes that to send_reply,
- * shaped by whatever rule fault_for picks for the command. The use counts of those rules live in
- * the configuration, so they carry on from one session to the next.
+ * serve owns the listening socket. Once serve_session returns, serve prints how the session ended
+ * and closes the accepted socket. serve_session has read_request take in a frame and handle_request
+ * fill the reply, and passes that to send_reply, shaped by whatever rule fault_for picks for the
+ * command. read_request and send_reply answer null while the session goes on, else the text that
+ * says how it ended. The use counts of the fault rules live in the configuration, so they carry on
+ * from one session to the next.
  */
 #include "modeld_server.h"
 
@@ -34,9 +36,9 @@
     return nullptr;
 }
 
-// Sends one reply frame, shaped by an injected fault. Answers false when
-// the session has to end.
-bool send_reply(int fd, std::vector<uint8_t>& payload, const Fault* fault) {
+// Sends one reply frame, shaped by an injected fault. Answers null, or how
+// the session ended when it has to end.
+const char* send_reply(int fd, std::vector<uint8_t>& payload, const Fault* fault) {
     // Relies on the reply holding at least its status byte.
     if (fault && fault->kind == FaultKind::Status) payload[0] = fault->status;
     // Padding comes before the length is taken, so the frame stays well formed and only its
@@ -52,50 +54,56 @@
         // The header still announces the full length: of a 10-byte payload, 10 of the 15 frame
         // bytes go out.
         os_tcp_send_all(fd, frame.data(), 5 + payload.size() / 2);
-        return false;
+        return "an injected fault closed the connection";
     }
-    return os_tcp_send_all(fd, frame.data(), frame.size()) >= 0;
+    if (os_tcp_send_all(fd, frame.data(), frame.size()) < 0) return "a reply could not be sent";
+    return nullptr;
 }
 
 // One line on standard output per session, so that whoever watches the
-// daemon sees how its client left.
+// daemon sees how it ended, be it by the client or by the daemon itself.
 void say_session_end(const char* how) {
     std::printf("session ended: %s\n", how);
     std::fflush(stdout);
 }
 
-void serve_session(Machine& machine, const ServerConfig& config, int fd) {
+constexpr const char* kCutRequest = "a request was cut short";
+
+// Reads one request frame and leaves its payload in payload. Answers null
+// when a whole request was read, else how the session ended.
+const char* read_request(int fd, std::vector<uint8_t>& payload) {
+    uint8_t start = 0;
+    if (os_tcp_recv_all(fd, &start, 1) != 1) return "the connection closed";
+    if (start == kDisconnectByte) return "the client disconnected";
+    if (start != kStartByte) {
+        gen_error("request frame starts with 0x%02x; closing the session", start);
+        return "a request frame had a wrong start byte";
+    }
+    uint8_t len_bytes[4];
+    if (os_tcp_recv_all(fd, len_bytes, 4) != 4) return kCutRequest;
+    // The top byte is widened first, since shifting 0x80 or more by 24 would overflow an int.
+    uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) | (uint32_t{len_bytes[3]} << 24);
+    // Checked before the resize, so that a bad length cannot cause a huge allocation.
+    if (len > kMaxRequestPayload) {
+        gen_error("request of %u bytes is over the limit; closing the session", len);
+        return "a request was over the size limit";
+    }
+    payload.resize(len);
+    if (len > 0 && os_tcp_recv_all(fd, payload.data(), len) != len) return kCutRequest;
+    return nullptr;
+}
+
+// Answers requests until the session ends; returns how it ended, never null.
+const char* serve_session(Machine& machine, const ServerConfig& config, int fd) {
     std::vector<uint8_t> payload;
     std::vector<uint8_t> reply;
     for (;;) {
-        uint8_t start = 0;
-        if (os_tcp_recv_all(fd, &start, 1) != 1) {
-            say_session_end("the connection closed");
-            return;
-        }
-        if (start == kDisconnectByte) {
-            say_session_end("the client disconnected");
-            return;
-        }
-        if (start != kStartByte) {
-            gen_error("request frame starts with 0x%02x; closing the session", start);
-            return;
-        }
-        uint8_t len_bytes[4];
-        if (os_tcp_recv_all(fd, len_bytes, 4) != 4) return;
-        // The top byte is widened first, since shifting 0x80 or more by 24 would overflow an int.
-        uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) | (uint32_t{len_bytes[3]} << 24);
-        // Checked before the resize, so that a bad length cannot cause a huge allocation.
-        if (len > kMaxRequestPayload) {
-            gen_error("request of %u bytes is over the limit; closing the session", len);
-            return;
-        }
-        payload.resize(len);
-        if (len > 0 && os_tcp_recv_all(fd, payload.data(), len) != len) return;
-        handle_request(machine, payload.data(), len, &reply);
+        if (const char* end = read_request(fd, payload)) return end;
+        handle_request(machine, payload.data(), payload.size(), &reply);
         uint32_t command = 0;
-        if (len >= 4) std::memcpy(&command, payload.data(), 4);
-        if (!send_reply(fd, reply, len >= 4 ? fault_for(config, command) : nullptr)) return;
+        if (payload.size() >= 4) std::memcpy(&command, payload.data(), 4);
+        const Fault* fault = payload.size() >= 4 ? fault_for(config, command) : nullptr;
+        if (const char* end = send_reply(fd, reply, fault)) return end;
     }
 }
 
@@ -117,7 +125,8 @@
         int fd = os_tcp_accept(listener, -1);
         if (fd < 0) continue;
         os_tcp_set_nodelay(fd);
-        serve_session(machine, config, fd);
+        // Said here alone, so that no way out of a session is silent.
+        say_session_end(serve_session(machine, config, fd));
         os_close(fd);
     }
 }
